When the hostile run's child cannot open its journal, it returns 2 without saying why. When RW_HOSTILE_METAFILE_CALLS holds text that is not a number, the run silently uses a count nobody chose. Both setup mistakes should be explained on stderr, and unreadable text should mean the usual 500.

RunChild returns 2 as soon as fopen fails, and that bare code is all that comes out. The journal is where the child normally explains itself, so this is the one failure it cannot record there. A wrong directory and a denied permission look the same from outside. The other silent case is MetafileCalls, which passes nullptr as the end pointer of strtoull and so cannot tell a number from a typo. A failed conversion gives 0, and 0 is a meaningful setting here: one DC throughout, with its records piling up.

For the journal I print the path and strerror(errno) to stderr and keep the return value 2, since whatever starts the child may depend on it. For the variable I check where strtoull stopped. If nothing was converted, or other text follows the number, the child names the value on stderr and uses 500, the same count as when the variable is unset. Returning 2 there as well would be stricter, but MetafileCalls has no failure value, because 0 is taken, and 500 is already the normal setting. I write this message to stderr rather than to the journal because whatever reads the journal may give its lines a meaning, which I would have to check first.

With "abc" the present code returns 0, and "08" also gives 0, because base 0 reads a leading zero as octal and stops at the 8. Both now produce the message and 500. "100x" gives 100 today and will also give 500 with the message. "0x64" still gives 100, and a plain "0" still means one DC throughout. Trailing blanks stay accepted, because a command prompt line such as "set NAME=100 && ..." leaves a space in the value, and that works today.

I leave strtoull's treatment of negative and oversized numbers alone: these are converted in full, so they pass the check as they do now. A test should pin down the return value 2 with the path on stderr for a journal in a missing directory. It should also cover "abc", "08", "100 " and "0" for the variable. The code now uses errno, strerror and strspn, so the file includes cerrno and cstring directly.

@@ -4,8 +4,10 @@
 #include "support/gdi_slots.h"
 #include "support/recording_handler.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Hostile {
 
@@ -76,10 +78,20 @@
 
 // Calls made on one metafile DC before a fresh one replaces it, so that its
 // records do not pile up: RW_HOSTILE_METAFILE_CALLS, 0 for one DC throughout.
+// Text that is not a number is reported and the usual count taken.
 uint64_t MetafileCalls()
 {
+    const uint64_t usual = 500;
     const char* v = getenv("RW_HOSTILE_METAFILE_CALLS");
-    return v && *v ? strtoull(v, nullptr, 0) : 500;
+    if (!v || !*v)
+        return usual;
+    char* end = nullptr;
+    const uint64_t calls = strtoull(v, &end, 0);
+    if (end != v && end[strspn(end, " \t")] == '\0')
+        return calls;
+    fprintf(stderr, "hostile child: RW_HOSTILE_METAFILE_CALLS \"%s\" cannot be read as a number, using %llu\n", v,
+            static_cast<unsigned long long>(usual));
+    return usual;
 }
 
 } // namespace
@@ -87,8 +99,10 @@
 int RunChild(uint64_t seed, uint64_t first, uint64_t count, const char* journalPath)
 {
     JournalFile = fopen(journalPath, "w");
-    if (!JournalFile)
+    if (!JournalFile) {
+        fprintf(stderr, "hostile child: cannot open the journal %s: %s\n", journalPath, strerror(errno));
         return 2;
+    }
     SetUnhandledExceptionFilter(NoteCrash);
     SetErrorHandler(RecordingHandler); // reports are recorded, never shown
     Journal journal(JournalFile);
